The performer, title and album counters in the status bar can be wrong for a damaged library. When the counts are taken from the keys of the listed files, a key stored as text or as a fraction is silently turned into a whole number. Two different bad keys then count as one, or merge with a sound key. Such values should count as the distinct values they are, just as the engine's own distinct count would treat them. A bad key must not make the list load fail, and counts for sound libraries must stay as they are.

KeySet collects the different keys met among the listed files, and the size of that set becomes a counter text. Its Add tests for exactly one irregular value, the null, and then calls Integer() on everything else. That call always succeeds, so a value that is no valid key at all leaves no trace of having been converted.

The engine stores types by value and not by column, and Field has a Kind for precisely that reason. For a text, Integer() reads up to the first character that is no part of a number and gives 0 if there is none. For a real it rounds to the nearest whole number. Both are reasonable conversions for display or arithmetic, but they are wrong for identity, because they map different keys onto the same number.

Take three files whose performer keys are the integer 7, the text "x" and the text "y". Under the present lines Add sees 7, 0 and 0, so Count gives "2". The engine's distinct count over the same three values is 3. With the values kept as they are, 7 goes to its bit and the two texts go to a set of texts, so Count gives "3".

A second example shows a bad key merging with a sound one. With the integer 2 and the real 2.4, the present code rounds 2.4 to 2 and counts one key. It should count two. The text "12abc" beside the integer 12 has the same fate today, since its leading digits read as 12.

This matters because CountLookups promises, in its own description, that the keys in Files give the same numbers as the three count statements and are merely faster. For damaged keys that promise is broken without any sign. A counter that depends on which way the count was taken is hard to explain to anybody who looks at a library that already has something wrong with it.

The obvious alternative is to throw a RuntimeError when a key is not a whole number. I decide against it. LoadDatabase calls CountLookups while it fills the totals of its result, so a failure there would probably cost the user the whole list for the sake of a number in the status bar. The program also takes the general position, in StartFaults, that faults already in the library must not keep it from coming up. Counting the value for what it is handles the fault without hiding it and without stopping anything.

Skipping bad keys, as nulls are skipped, would be simpler still, but it would also be wrong. A null is no value and a distinct count ignores it, whereas a text or a fraction is a value and a distinct count includes it. So Add has to branch on GetKind(): null does nothing, integers go the present way, and texts and fractions each get a set of their own.

Reals need one more distinction. The engine regards 2.0 and 2 as equal, so a real without a fraction has to end up in the same place as the integer. Today rounding achieves that by accident, and I must not lose it. A small helper, WholeNumber, gives the integer if the real has no fraction and fits into 64 bits, and otherwise gives nothing. The range test has to come before the cast, because casting a double outside the range of the target type is undefined. The lower limit of minus 2 to the power of 63 is itself representable and the upper limit is not, hence one strict and one inclusive comparison.

Texts have to be copied into the set. View() is only valid as long as the rows it came from, and the set may well outlive the block that a key was read from. A std::set of std::string with std::less<> lets Contains look up a string_view without making a string first. Its speed is of no concern, because a sound library never puts anything into it.

Contains has to change together with Add. AddMarked fills a KeySet with the listed file ids and then asks it about each row of Files, passing At(row, 0).Integer(). If Add kept a text id as a text while the question was still asked with a number, such a file would no longer be found. So Contains takes the Field itself and branches in the same way, and AddMarked simply passes the field on.

This also corrects the case of a null file id in the table. At present Integer() makes 0 of it, so a row without an id counts as listed whenever the id 0 is in the set. Since Add never stores a null, Contains should answer false for one, and the two functions then agree on what a key is. I expect File_id to be an integer key in practice, so this is a matter of consistency more than of a likely error.

The path for sound keys should stay as it is, since it was clearly written for speed: one bit for each key below 1 << 24 and a hash set for the rest. I move those bodies unchanged into AddWhole and ContainsWhole, which leaves one extra switch for each field. Count adds the sizes of the two new sets, and both are empty for sound data, so its text stays the same there. The comment above the class speaks only of small numbers, so it needs a word on the others.

One assumption still has to be checked. I compare texts byte by byte, which matches the engine's default comparison. If a key column were declared with a collation that ignores case, its distinct count would merge "x" and "X" while KeySet would not. That seems unlikely for columns meant to hold numbers, so I accept it.

Tests should pin the number for a filtered list whose files carry a mixture of keys: two different texts, one of them twice, a fraction next to the whole number it rounds to, and a whole real next to the equal integer. The counters should equal what a distinct count over the same rows gives. Whether a file with such a key gets into the list at all depends on how the list statement joins its lookup tables, so the test data probably needs lookup rows with the same odd keys. A plain library with integer keys and a few nulls should also show the same counts as before.

@@ -4,6 +4,11 @@
 #include "browser/ListRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,35 +22,52 @@
     return records.Fields(0).Text();
 }
 
-// Different keys. They are small numbers, given out in a row, so that a bit for each tells which were met.
+// Different keys, told apart as the engine does it for a distinct count. Sound ones are small numbers, given
+// out in a row, so that a bit for each tells which were met. A damaged library may hold texts or fractions
+// in their place: each counts as the value that it is, not as a number made of it.
 class KeySet {
 public:
+    /// A null is no key and is passed over.
     void Add(const ADODB::Field& field) {
-        if (field.IsNull()) {
-            return;
-        }
-        const std::int64_t key = field.Integer();
-        if (!HasBit(key)) {
-            m_others.insert(key);
-            return;
-        }
-        const auto place = static_cast<std::size_t>(key);
-        if (place >= m_met.size()) {
-            m_met.resize(place * 2 + 1);
-        }
-        m_count += m_met[place] ? 0 : 1;
-        m_met[place] = true;
-    }
-
-    bool Contains(std::int64_t key) const {
-        if (!HasBit(key)) {
-            return m_others.contains(key);
-        }
-        const auto place = static_cast<std::size_t>(key);
-        return place < m_met.size() && m_met[place];
-    }
-
-    std::string Count() const { return std::to_string(m_count + m_others.size()); }
+        switch (field.GetKind()) {
+        case Kind::Null:
+            break;
+        case Kind::Integer:
+            AddWhole(field.Integer());
+            break;
+        case Kind::Real:
+            if (const auto whole = WholeNumber(field.Number())) {
+                AddWhole(*whole);
+            } else {
+                m_fractions.insert(field.Number());
+            }
+            break;
+        case Kind::Text:
+            m_texts.emplace(field.View());
+            break;
+        }
+    }
+
+    /// False for a null.
+    bool Contains(const ADODB::Field& field) const {
+        switch (field.GetKind()) {
+        case Kind::Null:
+            return false;
+        case Kind::Integer:
+            return ContainsWhole(field.Integer());
+        case Kind::Real: {
+            const auto whole = WholeNumber(field.Number());
+            return whole ? ContainsWhole(*whole) : m_fractions.contains(field.Number());
+        }
+        case Kind::Text:
+            return m_texts.contains(field.View());
+        }
+        return false;
+    }
+
+    std::string Count() const {
+        return std::to_string(m_count + m_others.size() + m_fractions.size() + m_texts.size());
+    }
 
 private:
     static bool HasBit(std::int64_t key) {
@@ -53,9 +75,43 @@
         return key >= 0 && key < BitLimit;
     }
 
+    /// The engine takes 2.0 for the same key as 2. Nothing if there is a fraction, or if 64 bits are too few.
+    static std::optional<std::int64_t> WholeNumber(double value) {
+        constexpr double Limit = 0x1p63;
+        if (value < -Limit || value >= Limit || value != std::trunc(value)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+
+    void AddWhole(std::int64_t key) {
+        if (!HasBit(key)) {
+            m_others.insert(key);
+            return;
+        }
+        const auto place = static_cast<std::size_t>(key);
+        if (place >= m_met.size()) {
+            m_met.resize(place * 2 + 1);
+        }
+        m_count += m_met[place] ? 0 : 1;
+        m_met[place] = true;
+    }
+
+    bool ContainsWhole(std::int64_t key) const {
+        if (!HasBit(key)) {
+            return m_others.contains(key);
+        }
+        const auto place = static_cast<std::size_t>(key);
+        return place < m_met.size() && m_met[place];
+    }
+
+    using Kind = ADODB::Field::Kind;
+
     std::vector<bool> m_met;
     std::size_t m_count = 0;
-    std::unordered_set<std::int64_t> m_others; ///< Keys that nobody gave out in a row.
+    std::unordered_set<std::int64_t> m_others;   ///< Keys that nobody gave out in a row.
+    std::unordered_set<double> m_fractions;      ///< Reals that are no whole number of 64 bits.
+    std::set<std::string, std::less<>> m_texts; ///< Copies: the rows that they came from may go before.
 };
 
 class LookupKeys {
@@ -104,7 +160,7 @@
     const ADODB::RowBlock files =
         mainModule.Connection->Query("Select File_id, Inter_id, Title_id, Album_id from Files");
     for (std::size_t row = 0; row < files.Rows(); ++row) {
-        if (ids.Contains(files.At(row, 0).Integer())) {
+        if (ids.Contains(files.At(row, 0))) {
             keys.Add(files, row, 1);
         }
     }
